When a choice from the tray icon's menu fails, the companion says nothing. If the control panel cannot be started, the player's program cannot be launched, the hotkeys switch cannot be saved, or "Start with Windows" cannot be changed, the menu closes and the user is left guessing. The same happens when a transport command gets no answer from the player.

Tell the user in a message what could not be done, with the reason or the file concerned where that is known. The icon and the hotkeys must keep working while the message is open. Choices that succeed should stay as quiet as today.

The menu choices all end in `Carry`, and the branches that can fail there throw the outcome away. `kOpenPanel` calls `StartProgram`, which returns `void` and has no branch for a `CreateProcessW` that fails. `kRunPlayer` collects a reason in a string named `ignored`. `file_.Save`, `SetStartWithWindows` and `remote_.CarryOut` each return a `bool` that nobody reads.

The effect is worst for the panel. Suppose the companion sits in `C:\Tools\` and `QuaveraControl.exe` is not beside it. `CreateProcessW` returns `FALSE`, the block that closes the handles is skipped, and `StartProgram` returns as if all were well. The user has chosen an item, the menu has closed, and nothing on the screen tells a missing file from a slow start.

The comment on `ignored` defends silence for the player: the item stays, and the player's absence shows on the icon. That is true, but it only tells the user that no player runs, which they knew when they chose the item. It does not say why the launch failed, although `LaunchPlayerProgram` promises a one-line reason for exactly that case. I want to pass that reason on.

The program already has the right channel. `ShowNoteAside` shows a text and waits for OK without holding up its caller, so the icon and the hotkeys go on working meanwhile. A direct `MessageBoxW` inside `Carry` would keep `Carry` from returning until the user answers, so I don't use one. A balloon from the icon would need something new from `TrayIcon`, and a balloon is easily missed or suppressed.

`StartProgram` has to report first. I give it the shape `LaunchPlayerProgram` already has: `true` on success, otherwise `false` with the reason in an `error` parameter. The reason comes from `GetLastError`, read directly after `CreateProcessW` fails, because any later API call may overwrite it. The success path still closes both handles exactly as now and then returns `true`.

Turning the error code into text is the job of `SystemReason`, through `FormatMessageW`. System messages end in a line break and may contain others, so I ask for them without regular breaks and trim what is left at the end. If the system has no text for a code, an empty reason would help nobody, so the function falls back to the number: code 99999 would give "Windows gives the error number 99999." if Windows knows no message for it.

One detail of these texts needs care. Some of them hold a `%1` where the file name belongs; error 193, for a file that is not a valid program, is the usual one. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because I cannot know how many inserts an arbitrary message expects, but it leaves the literal `%1` in place. So I replace the first `%1` with the path myself. For `C:\Tools\QuaveraControl.exe` the English text then begins with that path instead of with `%1`.

With the missing panel from the example, `CreateProcessW` sets error 2. `OpenPanel` then shows "The control panel could not be opened:", the full path on the next line, and after a blank line the system's text, which on an English Windows is "The system cannot find the file specified." The path matters as much as the reason, since it tells the user where the companion looked.

The player's reason arrives as a `std::string`, while the note takes a `std::wstring`. `WideReason` converts it as UTF-8. That is probably the encoding the client layer uses, and plain ASCII comes out right in any case, but it should be checked against `LaunchPlayerProgram`. Bytes that are not valid UTF-8 become replacement characters rather than making the conversion fail. An empty reason stays empty, and `FailureNote` then shows the first sentence alone, without a dangling blank line.

The hotkeys switch is a partial failure, and the message must not call it a complete one. `settings_.hotkeysOn` has already been flipped when the save fails, and `ApplyHotkeys` still runs afterwards. If the user switches hotkeys off and `tray.ini` cannot be written, the note therefore says that global hotkeys are now off, but only until the companion ends, and names the file from `Path()`. I don't flip the switch back, because `SettingsFile` is documented to leave the companion working when a write fails. `Save` returns `false` only when the settings could not be written, so a successful toggle brings no note. If a key also turns out to be taken by another program, a second message probably appears next to this one; the two facts are independent, so I accept that.

For "Start with Windows" I read the current state once, keep the wanted state in `on`, and pass it to `SetStartWithWindows`. That is the same request as today, but the note can now say whether switching on or switching off failed. `SetStartWithWindows` gives no reason beyond its `false`, so I don't invent one. In particular I don't call `GetLastError` there, because nothing promises that it still holds the relevant code.

The transport items in the `default` branch are the last case. `CarryOut` is `false` when no player answered, which can happen if the player closes while the menu is open or if it hangs. The note says that the player did not answer and gives both possibilities, since the `bool` does not tell them apart. `Refresh` still follows in either case, so the tooltip catches up as it does now. An id for which `MenuActionOf` gives null still does nothing and shows nothing.

I keep the new functions local to this source file, in the unnamed namespace, and let `Carry` call them by name. They need nothing from the window except the settings file and the settings, which `SaveSettings` takes as parameters, so the class declaration can stay as it is. The opening comment should also mention that failed menu choices are told, because that is now part of how messages are handled here. One limit remains: choosing a failing item several times gives several messages, which I find acceptable because each one answers a deliberate choice.

A manual check should cover both outcomes of each item. With `QuaveraControl.exe` renamed, the panel item must show the path and the reason; with the file back in place, it must start the panel and show nothing. With `tray.ini` made read-only or held open by another program, toggling hotkeys must still take effect at once and must name the file if the write really fails. Ending the player while the menu is open and then choosing a transport item must bring the "did not answer" message. While any of these messages is open, the icon's menu and a hotkey should still respond.

@@ -2,9 +2,10 @@
  * Runs the companion from one hidden window. Proc finds the object whose pointer the window
  * carries and hands it the message, and Handle passes that on to the method for it. WM_CREATE sets
  * up the icon, the hotkeys and the timer; after that, timer ticks refresh the view, while clicks,
- * menu choices and hotkeys go to the player or to the companion's own switches. WM_DESTROY undoes
- * the set-up and ends the message loop. The object must outlive its window, which holds a bare
- * pointer to it.
+ * menu choices and hotkeys go to the player or to the companion's own switches. A menu choice that
+ * fails is told in a note, because the menu is gone by then and nothing else would say why.
+ * WM_DESTROY undoes the set-up and ends the message loop. The object must outlive its window, which
+ * holds a bare pointer to it.
  */
 #include "TrayWindow.h"
 
@@ -23,6 +24,42 @@
 const wchar_t kPanelProgram[] = L"QuaveraControl.exe";
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr WORD kIconResource = 1;
+
+// A reason from the client layer, which is UTF-8, as the wide text that a note takes.
+std::wstring WideReason(const std::string& reason) {
+    const int size = (int)reason.size();
+    const int wideSize = MultiByteToWideChar(CP_UTF8, 0, reason.data(), size, nullptr, 0);
+    std::wstring wide(wideSize, L'\0');
+    if (wideSize > 0)
+        MultiByteToWideChar(CP_UTF8, 0, reason.data(), size, &wide[0], wideSize);
+    return wide;
+}
+
+// The system's text for an error that concerns the file, or the bare number when it has none.
+std::wstring SystemReason(DWORD code, const std::wstring& file) {
+    wchar_t buffer[512] = L"";
+    // The width mask leaves out the regular line breaks, so the text comes as one line.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring reason(buffer, length);
+    // For an empty text, npos + 1 wraps to 0 and nothing is erased.
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    if (reason.empty())
+        return L"Windows gives the error number " + std::to_wstring(code) + L".";
+    // Some texts name the file as %1. Inserts are ignored above, because their number is not
+    // known, so the name is put in here.
+    const size_t place = reason.find(L"%1");
+    if (place != std::wstring::npos)
+        reason.replace(place, 2, file);
+    return reason;
+}
+
+// What failed and, after a blank line, the detail; an empty detail is left out.
+std::wstring FailureNote(const std::wstring& what, const std::wstring& detail) {
+    return detail.empty() ? what : what + L"\n\n" + detail;
+}
 
 std::wstring ProgramFolder() {
     wchar_t path[MAX_PATH] = L"";
@@ -33,19 +70,56 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
-void StartProgram(const std::wstring& path) {
+// True once the program runs; otherwise false with the system's reason.
+bool StartProgram(const std::wstring& path, std::wstring& error) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     // The quotes hold a path with spaces together. The string is a local, writable copy because
     // CreateProcessW may change the command line in place.
     std::wstring commandLine = L"\"" + path + L"\"";
-    if (CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                       &startup, &process)) {
-        // Closing the handles does not end the program; it only lets go of them here.
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    if (!CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        // The code is read at once, because any later call may overwrite it.
+        const DWORD code = GetLastError();
+        error = SystemReason(code, path);
+        return false;
+    }
+    // Closing the handles does not end the program; it only lets go of them here.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
+void OpenPanel() {
+    const std::wstring path = ProgramFolder() + kPanelProgram;
+    std::wstring reason;
+    if (!StartProgram(path, reason))
+        ShowNoteAside(FailureNote(L"The control panel could not be opened:\n" + path, reason));
+}
+
+void RunPlayer() {
+    std::string reason;
+    if (!LaunchPlayerProgram(reason))
+        ShowNoteAside(FailureNote(L"The player could not be started.", WideReason(reason)));
+}
+
+// A failed save does not undo the switch: it holds for this run, and the note says so.
+void SaveSettings(SettingsFile& file, const TraySettings& settings) {
+    if (file.Save(settings))
+        return;
+    const std::wstring state = settings.hotkeysOn ? L"on" : L"off";
+    ShowNoteAside(FailureNote(L"Global hotkeys are now " + state +
+                                  L", but only until the companion ends: the settings file could "
+                                  L"not be written.",
+                              file.Path()));
+}
+
+void SwitchStartWithWindows() {
+    const bool on = !StartsWithWindows();
+    if (!SetStartWithWindows(on))
+        ShowNoteAside(on ? L"Start with Windows could not be switched on."
+                         : L"Start with Windows could not be switched off.");
 }
 
 } // namespace
@@ -159,21 +233,19 @@
     case kNoCommand:
         return;
     case kOpenPanel:
-        StartProgram(ProgramFolder() + kPanelProgram);
-        return;
-    case kRunPlayer: {
-        std::string ignored; // the menu item simply stays; the player's absence shows on the icon
-        LaunchPlayerProgram(ignored);
-        return;
-    }
+        OpenPanel();
+        return;
+    case kRunPlayer:
+        RunPlayer();
+        return;
     case kGlobalHotkeys:
         // The new state is saved and then applied by the same method that Start uses.
         settings_.hotkeysOn = !settings_.hotkeysOn;
-        file_.Save(settings_);
+        SaveSettings(file_, settings_);
         ApplyHotkeys();
         return;
     case kStartWithWindows:
-        SetStartWithWindows(!StartsWithWindows());
+        SwitchStartWithWindows();
         return;
     case kExit:
         // WM_DESTROY is sent during this call, so Finish has run when it returns.
@@ -183,7 +255,10 @@
         // Transport items have no case of their own; an id that is not one of them gives null and
         // does nothing.
         if (const char* action = MenuActionOf(command)) {
-            remote_.CarryOut(action);
+            // The player may have gone or hung while the menu was open.
+            if (!remote_.CarryOut(action))
+                ShowNoteAside(L"The player did not answer. It may have been closed, or it may be "
+                              L"busy.");
             Refresh();
         }
         return;
